Searching a number, currency or date column only finds exact matches. Someone who wants amounts above 100, or dates within January, gets a refusal, because ">100" does not read as a number and "01/01/2024..31/01/2024" does not read as a date. Let the typed text on these columns start with <, <=, >, >=, <> or =, or give an inclusive range as "10..20". Values must stay bound parameters, and one search must still count as one condition. Plain values, text columns and the existing refusals, including the date message, should keep working as they do today.

The need shows in how `aplicar` treats the non-text column types. For `Inteiro`, `Numero`, `Moeda` and `Data` it converts the whole trimmed text to one value and builds the condition as `campo` followed by " = ?". Equality is therefore the only comparison a user can ask for. That suits a code, but it is nearly useless for an amount or a date, where people usually want a limit or a period.

Take ">100" on an integer column named QTD. Today `toLongLong` fails on the sign, so the call returns `NumeroInvalido` and nothing is added. With the new lines the text splits into the comparison "> ?" and the value text "100". The condition becomes "QTD > ?" with the int 100 bound to it. Typing "100" still gives "QTD = ?" with 100, character for character, because the default comparison is "= ?" and a single space is placed after `campo`.

The second example is "01/01/2024..31/01/2024" on a date column named DT. At present the whole text goes to `LerData`, which expects a single dd/MM/yyyy date, so the result is `DataInvalida` and the message quotes the full text. Afterwards each end is read separately and the condition is "DT between ? and ?" with two `QDate` values. Both ends are included, which is what someone who types the first and last day of a month expects.

I separate the syntax of the comparison from the conversion of its values. `DecodificarComparacao` only recognises the sign or the range and returns the SQL tail with the value texts. Each `case` keeps its own conversion rule and passes it to the local `comparar` lambda. The alternative is to strip signs inside each `case`, but that would repeat the same parsing three times and let the three copies drift apart.

The SQL tail never contains typed characters other than one of the six signs matched by the expression. The value text always passes through a conversion and is then bound, so the class keeps its rule that typed values travel as parameters. This is also why I prefer a short fixed list of signs to a freer expression syntax.

A range needs two bound values, whereas `Condicao` holds a single `QVariant`. One way out is to add two conditions, one with >= and one with <=. However, the class promises one condition per search, and `quantidadeCondicoes` would then report two for a single search. I keep the range as one condition and store its two values as a `QVariantList` inside `valor`.

The consequence is that `valores` has to unfold such a list; otherwise the query would receive one parameter for two question marks. It checks `userType()` against `QMetaType::QVariantList` and appends the elements in order. Conditions with a single value follow the same path as now. The search window also folds `texto()` and `valores()` into a new base filter, so a flat list in marker order matters there too.

Storing the pair in one condition also keeps duplicate detection simple. Repeating the same range gives equal SQL and an equal list, so the existing `contains` check skips it. Typing "=5" after "5" produces the same "= ?" text and the same value, so that is recognised as a repeat as well. The "and" inside "between ? and ?" belongs to that operator, which means further conditions can be joined after it without parentheses.

Incomplete input must still be refused. A lone ">" or an open "10.." matches neither pattern, so the whole text is treated as an equality value and the conversion fails, with `NumeroInvalido` on a number column. Something like ">>5" is read as ">" followed by ">5", and that remainder fails too. For "10..abc" the second end does not convert, `comparar` returns false before it assigns `c`, and the early return leaves the filter untouched.

The point is also a decimal mark here, so the range pattern needs care. "1.5..2.5" splits cleanly into 1.5 and 2.5, and "1,5..2,5" gives the same two values after the comma is replaced. "1...5" is ambiguous, because the third point could belong to either end. The pattern therefore requires that neither end touches another point, and that text is still refused. Negative ends such as "-5..-1" need no special treatment.

A range typed backwards, such as "20..10", is accepted and matches no row, just as ">=20" followed by "<=10" would. Swapping the ends would guess at the user's intention, and I prefer to leave the bounds as typed. Likewise, "<>" follows SQL rules, so rows with a null in the column are not returned.

The other limits stay where they are. An integer must still fit an int, so ">3000000000" is refused exactly as the bare number is. The minimum length is still measured on the whole trimmed text, so a sign counts towards it; I say so in the comment there, since ">5" now meets a minimum of 2 in a search that can succeed. The date message keeps quoting the whole text the user typed rather than only the end that failed.

Text columns do not go through `comparar` at all. A ">" typed there is probably part of the name being looked for, and giving it a meaning would change searches that work today. Their `like` condition therefore stays as it is.

Tests should pin down each sign on an integer column, with the exact `texto()` and the bound value, and a range on both a number and a date column. They should also place a range between two ordinary conditions and check that `valores()` lines up with the markers, and that `quantidadeCondicoes()` counts the range once. On the refusal side, ">", "10..", "1...5" and a date range with one bad end should leave `texto()` and `valores()` unchanged. A plain number and a text search containing ">" complete the set as guards for present behaviour.

@@ -2,6 +2,7 @@
  * Turns text typed into a search into SQL conditions with bound values, collected on top of a
  * window's own filter. aplicar checks the input against the column's type and search mark and adds
  * one condition; texto and valores then give the where part and its parameters in matching order.
+ * Number and date columns also take a comparison sign (">100") or an inclusive range ("10..20").
  * Successive searches narrow the result until definirFiltro or restaurarInicial replaces the
  * current state. OrdemNatural separately derives an order by from a table's key.
  */
@@ -13,6 +14,34 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The comparison typed for a number or date column: the SQL that follows the column name and the
+// texts of its values, one for each question mark.
+struct Comparacao {
+    QString sql;
+    QStringList valores;
+};
+
+// Reads "a..b" as a range with both ends included, and a leading <, <=, >, >=, <> or = as that
+// comparison. Anything else is an equality with the whole text, so a lone ">" or an open "10.."
+// stays in the value and fails to convert.
+Comparacao DecodificarComparacao(const QString& texto)
+{
+    // Neither end may touch a third point: "1...5" is ambiguous and therefore no range.
+    static const QRegularExpression faixa(QStringLiteral("^(.*[^.\\s])\\s*\\.\\.\\s*([^.\\s].*)$"));
+    static const QRegularExpression sinal(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(.+)$"));
+    const QRegularExpressionMatch f = faixa.match(texto);
+    if (f.hasMatch())
+        return {QStringLiteral("between ? and ?"), QStringList{f.captured(1), f.captured(2)}};
+    const QRegularExpressionMatch s = sinal.match(texto);
+    if (s.hasMatch())
+        return {s.captured(1) + QStringLiteral(" ?"), QStringList{s.captured(2)}};
+    return {QStringLiteral("= ?"), QStringList{texto}};
+}
+
+} // namespace
 
 MarcaPesquisa DecodificarMarcaPesquisa(int marca)
 {
@@ -51,7 +80,8 @@
     const MarcaPesquisa marca = DecodificarMarcaPesquisa(coluna.marca);
     const QString texto = textoDigitado.trimmed();
     // The trimmed length counts, so " ab " fails a minimum of 3, and so does empty text. Without a
-    // minimum, empty text adds nothing and leaves earlier conditions in place.
+    // minimum, empty text adds nothing and leaves earlier conditions in place. A comparison sign
+    // counts as typed text, so ">5" meets a minimum of 2.
     if (marca.minimo > 0 && texto.size() < marca.minimo) {
         if (mensagem)
             *mensagem = QStringLiteral("Digite no mínimo %1 caracteres!").arg(marca.minimo);
@@ -62,40 +92,63 @@
 
     const QString campo = marca.prefixo + coluna.nome;
     Condicao c;
+    // Converts the values of the typed comparison with ler, which returns an invalid variant for a
+    // text it refuses. c is filled only when all of them convert.
+    const auto comparar = [&](const auto& ler) {
+        const Comparacao comparacao = DecodificarComparacao(texto);
+        QVariantList lidos;
+        for (const QString& t : comparacao.valores) {
+            const QVariant v = ler(t);
+            if (!v.isValid())
+                return false;
+            lidos << v;
+        }
+        // The two ends of a range stay together as one list, so a search is always one condition.
+        c = {campo + QLatin1Char(' ') + comparacao.sql, lidos.size() == 1 ? lidos.first() : QVariant(lidos)};
+        return true;
+    };
     switch (coluna.tipo) {
     case TipoColuna::Texto:
         c = {QStringLiteral("upper(%1) like ?").arg(campo), QStringLiteral("%") + texto.toUpper() + QStringLiteral("%")};
         break;
     case TipoColuna::Inteiro: {
         static const QRegularExpression inteiro(QStringLiteral("^[-+]?\\d+$"));
-        bool ok = false;
-        const qlonglong v = texto.toLongLong(&ok);
-        // The value must fit an int: 3000000000 parses as a qlonglong but is refused. mensagem
-        // stays untouched for invalid numbers, so the caller has to word that error.
-        if (!inteiro.match(texto).hasMatch() || !ok || v < INT_MIN || v > INT_MAX)
+        const bool lido = comparar([](const QString& t) {
+            bool ok = false;
+            const qlonglong v = t.toLongLong(&ok);
+            // The value must fit an int: 3000000000 parses as a qlonglong but is refused.
+            const bool valido = inteiro.match(t).hasMatch() && ok && v >= INT_MIN && v <= INT_MAX;
+            return valido ? QVariant(int(v)) : QVariant();
+        });
+        // mensagem stays untouched for invalid numbers, so the caller has to word that error.
+        if (!lido)
             return Resultado::NumeroInvalido;
-        c = {campo + QStringLiteral(" = ?"), QVariant(int(v))};
         break;
     }
     case TipoColuna::Numero:
     case TipoColuna::Moeda: {
-        bool ok = false;
-        // A comma is read as the decimal mark, so "1234,5" becomes 1234.5. Thousands points are
-        // not removed: "1.234,5" turns into "1.234.5" and is refused.
-        const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        const bool lido = comparar([](const QString& t) {
+            bool ok = false;
+            // A comma is read as the decimal mark, so "1234,5" becomes 1234.5. Thousands points are
+            // not removed: "1.234,5" turns into "1.234.5" and is refused.
+            const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+        });
+        if (!lido)
             return Resultado::NumeroInvalido;
-        c = {campo + QStringLiteral(" = ?"), QVariant(v)};
         break;
     }
     case TipoColuna::Data: {
-        const QDate d = LerData(texto);
-        if (!d.isValid()) {
+        const bool lido = comparar([](const QString& t) {
+            const QDate d = LerData(t);
+            return d.isValid() ? QVariant(d) : QVariant();
+        });
+        if (!lido) {
+            // The message quotes the whole typed text, with its sign or both ends of the range.
             if (mensagem)
                 *mensagem = QStringLiteral("'%1' não é uma data válida.").arg(texto);
             return Resultado::DataInvalida;
         }
-        c = {campo + QStringLiteral(" = ?"), QVariant(d)};
         break;
     }
     }
@@ -125,8 +178,13 @@
     // Base values come first and conditions follow in list order, matching the question marks in
     // texto.
     QVariantList v = atual_.valoresBase;
-    for (const Condicao& c : atual_.condicoes)
-        v << c.valor;
+    for (const Condicao& c : atual_.condicoes) {
+        // A range holds its two values as a list, one for each of its question marks.
+        if (c.valor.userType() == QMetaType::QVariantList)
+            v += c.valor.toList();
+        else
+            v << c.valor;
+    }
     return v;
 }
 
